In `place`, the case of a cursor inside a quoted string is handled by a long block in the middle of the token loop. That block finds where to split, decides whether to refuse and writes the result, all interleaved, with `whole` tested again at each stage. Checks for a "+" or "-" token are also spelled out by hand, although `isOperator` exists further down. Please restructure this so that splitting, refusing and writing can each be read and changed separately, and so that those checks use `isOperator`. Inserted text, cursor positions and refusal messages must stay exactly as they are.

The block I want to take apart runs when a token holds the cursor and is a string. It computes `innerEnd`, walks `split` forward to the cursor, cuts out `before` and `after`, and works out `whole`. Then it looks for reasons to refuse, and finally it builds `head`, `tail`, `written` and `close` for `put`. These are three separate jobs in one stretch of code, nested inside a loop whose main purpose is to find the tokens on either side of the cursor.

The main difficulty is `whole`. When the string is all that the part holds, the operand becomes a part of its own and no "+" is written, so none of the refusals apply. The present code expresses this with two separate `if (!whole)` statements, a ternary for `join`, another for `written` and a third for `close`. To see that a whole string is never refused here, a reader has to check both guards and confirm that no other return lies between them.

The refusals also sit in the middle of the computation of the output. The number check on the pieces returns from inside a `for` inside an `if`, and the second group of checks declares its own `refusal` and returns from another nested block. Someone adding a rule for strings has to find the right spot among lines that only concern the written text. That is the sort of place where a rule ends up on the wrong side of a guard.

I separate the three steps along the data they share. `splitString` takes the source, the token and the cursor, and returns a small `StringSplit` with `before`, `after` and `whole`. `splitRefusal` takes that value and returns either a message or an empty string. `putInString` takes it as well and writes the result. The branch in `place` then divides the string, asks for a refusal, returns it if there is one, and otherwise writes the operand.

I considered moving the block unchanged into a single function. That would shorten `place`, but it would leave the interleaving as it is, and the function would need the original text, the position, the completed text, the offset, the source, the tokens, the index and the operand. With refusals returned as a plain `QString`, only `place` has to know about `original` and `position`, because it already wraps messages with `refused`. The new helpers never need to know what text a refusal hands back.

In `splitRefusal` the rule about `whole` becomes a single early return at the top. The order after it has to stay the same, because the first reason found decides which message the user reads. So the pieces are checked for reading as a number first, then the token before the string and the token after it go to `takenOperandRefusal`, and last come the two `joinedStringRefusal` calls, each made only when the piece on its side is empty.

The comment about an empty piece currently stands above the whole second group, although only the `joinedStringRefusal` calls depend on `before` or `after` being empty. The two `takenOperandRefusal` calls run whether or not a piece is empty. I move the comment down to the calls it explains, so that it does not suggest a condition the code lacks.

Take the text `['合计元']` with the cursor at position 4, between 计 and 元. The source starts at offset 1, so `at` is 3 and the walk stops there, which gives `before` as 合计 and `after` as 元. Nothing else is in the part, so `whole` is true. With a field written alone as `ds."总金额"`, the result today is `['合计'][ds."总金额"]['元']`. With the new functions `splitRefusal` returns at once, `putInString` joins with "][", and the same text comes out.

Now take `['合计' + '12元']` with the cursor at position 11, just after the 2. The string holding the cursor splits into 12 and 元, and `whole` is false because another string and a "+" stand before it. The piece 12 reads as a number, so the present code refuses and names “12” in the message. `splitRefusal` reaches the same check first and returns the same message, and `place` wraps it with the original text and position as before.

Doubled quotes need care. The walk advances by 2 over a quote character and by 1 over anything else, so a cursor between the two halves of '' ends up after both. I keep that loop as it stands in `splitString`. The end of an unclosed string is handled by the same `innerEnd` rule, which leaves out the last character only when `closed` is true. The pieces remain in their written form, so `quoted` can wrap them again without any escaping.

The choice between `alone` and `x` stays in `place`, where both names are already defined, and the chosen text is passed on as `written`. Having `putInString` work it out from the operand would repeat the rule for an empty `alone`. The `close` value does belong in `putInString`, because it depends on whether an `after` piece follows: 0 when the operand's "]" comes right after it, the rest of the source when the part's own bracket closes it, and -1 when there is no separate part.

The operator checks serve the same goal of making these decisions readable. `joinedStringRefusal` compares a token's kind and its text with "+" by hand, and `signNext` does the same with "-". `isOperator` performs exactly this test, but it is defined further down than either use. I move its definition above `joinedStringRefusal` and call it in both places. The pointer tests before each call stay, since `isOperator` takes a reference. Its definition is otherwise unchanged, so `isComparison` and the code after it get the same function.

Nothing changes for callers. `insertOperand` and its result type are untouched, and the text edit dialog still passes its cursor position and receives the text, cursor and refusal in the same form. All the new names are in the unnamed namespace, so the header needs no change.

The tests that call `insertOperand` are the right guard for this work. They should pin a whole string split in the middle and at each end, a string within a sum with an empty piece on either side, and a piece that reads as a number. A cursor between doubled quotes and a string next to "*" also deserve a case each. The cursor should be compared along with the text, because a wrong `close` would move the cursor while the text still looked right. For `signNext`, a cursor right before the sign in `[-5]` covers the changed condition.

@@ -51,6 +51,12 @@
         .arg(shown(source.mid(token.start, token.end - token.start)));
 }
 
+// Whether `t` is the operator `op`.
+bool isOperator(const QString &source, const ExpressionToken &t, QLatin1String op)
+{
+    return t.kind == ExpressionToken::Operator && QStringView(source).mid(t.start, t.end - t.start) == op;
+}
+
 // The refusal for the string a "+" joins the operand to on one side (step
 // -1 before it, +1 after it), `beside` being the index of the token next to
 // the operand on that side: that token itself when a "+" is written between
@@ -61,9 +67,7 @@
     const auto at = [&](qsizetype i) { return i >= 0 && i < tokens.size() ? &tokens[i] : nullptr; };
     const ExpressionToken *t = at(beside);
     if (t && !newJoin)
-        t = t->kind == ExpressionToken::Operator && source.mid(t->start, t->end - t->start) == QLatin1String("+")
-                ? at(beside + step)
-                : nullptr;
+        t = isOperator(source, *t, QLatin1String("+")) ? at(beside + step) : nullptr;
     return t ? addedStringRefusal(source, *t) : QString();
 }
 
@@ -135,6 +139,60 @@
 }
 
 namespace {
+
+// A string token divided at the cursor: its pieces as written, without the
+// enclosing quotes, and whether the part holds nothing but the string.
+struct StringSplit {
+    QString before;
+    QString after;
+    bool whole = false;
+};
+
+// The string `t` divided at `at`; a doubled quote ('') is never cut in two.
+StringSplit splitString(const QString &source, const ExpressionToken &t, qsizetype at)
+{
+    const qsizetype innerEnd = t.closed ? t.end - 1 : t.end;
+    qsizetype split = t.start + 1;
+    while (split < at && split < innerEnd)
+        split += source[split] == QLatin1Char('\'') ? 2 : 1;
+    const bool whole = source.left(t.start).trimmed().isEmpty() && source.mid(t.end).trimmed().isEmpty();
+    return {source.mid(t.start + 1, split - t.start - 1), source.mid(split, innerEnd - split), whole};
+}
+
+// Why the operand may not go between the pieces of string `i`; empty when it
+// may, as it always may in a whole string: no "+" is written there.
+QString splitRefusal(const QString &source, const QList<ExpressionToken> &tokens, qsizetype i, const StringSplit &split)
+{
+    if (split.whole)
+        return {};
+    for (const QString &piece : {split.before, split.after})
+        if (!piece.isEmpty() && readsAsNumber(piece))
+            return QStringLiteral("引号中的“%1”在“+”运算中按数值相加，不会与插入的内容接在一起："
+                                  "请把光标移到引号之外再插入。")
+                .arg(shown(QString(piece).replace(QStringLiteral("''"), QStringLiteral("'"))));
+    QString refusal = takenOperandRefusal(source, i > 0 ? &tokens[i - 1] : nullptr);
+    if (refusal.isEmpty())
+        refusal = takenOperandRefusal(source, i + 1 < tokens.size() ? &tokens[i + 1] : nullptr);
+    // an empty piece is left out: the operand meets what is beyond the string
+    if (refusal.isEmpty() && split.before.isEmpty())
+        refusal = joinedStringRefusal(source, tokens, i - 1, -1, false);
+    if (refusal.isEmpty() && split.after.isEmpty())
+        refusal = joinedStringRefusal(source, tokens, i + 1, 1, false);
+    return refusal;
+}
+
+// The string `t` of `source` (which starts at `from` in `text`) replaced by
+// its pieces with the operand, as `written`, between them.
+Placed putInString(const QString &text, qsizetype from, const QString &source, const ExpressionToken &t,
+                   const StringSplit &split, const QString &written, const InsertedOperand &operand)
+{
+    const QString join = split.whole ? QStringLiteral("][") : kJoin;
+    const QString head = split.before.isEmpty() ? QString() : quoted(split.before) + join;
+    const QString tail = split.after.isEmpty() ? QString() : join + quoted(split.after);
+    // the "]" of the operand's own part: the next one written, or the part's
+    const qsizetype close = split.whole ? (split.after.isEmpty() ? source.size() - t.end : 0) : -1;
+    return put(text, from + t.start, t.end - t.start, head + written + tail, head.size(), written.size(), operand, close);
+}
 
 // The operand put in where the clerk's cursor is, before the check of what
 // "+" does with it.
@@ -164,40 +222,12 @@
         if (t.start < at && (at < t.end || (!t.closed && at <= t.end))) {
             if (t.kind != ExpressionToken::String)
                 return refused(original, position, insideTokenRefusal(source.mid(t.start, t.end - t.start)));
-            // inside a string: split it around the operand ('' is one quote)
-            const qsizetype innerEnd = t.closed ? t.end - 1 : t.end;
-            qsizetype split = t.start + 1;
-            while (split < at && split < innerEnd)
-                split += source[split] == QLatin1Char('\'') ? 2 : 1;
-            const QString before = source.mid(t.start + 1, split - t.start - 1);
-            const QString after = source.mid(split, innerEnd - split);
-            const bool whole = source.left(t.start).trimmed().isEmpty() && source.mid(t.end).trimmed().isEmpty();
-            const QString join = whole ? QStringLiteral("][") : kJoin;
-            if (!whole)
-                for (const QString &piece : {before, after})
-                    if (!piece.isEmpty() && readsAsNumber(piece))
-                        return refused(original, position,
-                                       QStringLiteral("引号中的“%1”在“+”运算中按数值相加，不会与插入的内容接在一起："
-                                                      "请把光标移到引号之外再插入。")
-                                           .arg(shown(QString(piece).replace(QStringLiteral("''"), QStringLiteral("'")))));
-            if (!whole) { // an empty piece left out: the operand meets what is beyond the string
-                QString refusal = takenOperandRefusal(source, i > 0 ? &tokens[i - 1] : nullptr);
-                if (refusal.isEmpty())
-                    refusal = takenOperandRefusal(source, i + 1 < tokens.size() ? &tokens[i + 1] : nullptr);
-                if (refusal.isEmpty() && before.isEmpty())
-                    refusal = joinedStringRefusal(source, tokens, i - 1, -1, false);
-                if (refusal.isEmpty() && after.isEmpty())
-                    refusal = joinedStringRefusal(source, tokens, i + 1, 1, false);
-                if (!refusal.isEmpty())
-                    return refused(original, position, refusal);
-            }
-            const QString head = before.isEmpty() ? QString() : quoted(before) + join;
-            const QString tail = after.isEmpty() ? QString() : join + quoted(after);
-            const QString &written = whole ? alone : x;
-            // the "]" of the operand's own part: the next one written, or the part's
-            const qsizetype close = whole ? (after.isEmpty() ? source.size() - t.end : 0) : -1;
-            return put(text, from + t.start, t.end - t.start, head + written + tail, head.size(), written.size(),
-                       operand, close);
+            // inside a string: split it around the operand
+            const StringSplit split = splitString(source, t, at);
+            const QString refusal = splitRefusal(source, tokens, i, split);
+            if (!refusal.isEmpty())
+                return refused(original, position, refusal);
+            return putInString(text, from, source, t, split, split.whole ? alone : x, operand);
         }
         if (t.end <= at) {
             prev = &t;
@@ -214,8 +244,7 @@
     // where no operand ends before the cursor, a "-" after it is a sign: its
     // operand begins there (written right before it, the operand would make
     // the "-" subtract)
-    const bool signNext = !afterOperand && next && next->kind == ExpressionToken::Operator
-                          && source.mid(next->start, next->end - next->start) == QLatin1String("-");
+    const bool signNext = !afterOperand && next && isOperator(source, *next, QLatin1String("-"));
     const bool operandNext = next && (next->beginsOperand() || signNext);
     const bool spaceBefore = at > 0 && source[at - 1].isSpace();
     const bool spaceAfter = at < source.size() && source[at].isSpace();
@@ -313,11 +342,6 @@
     if (numberStart.match(core).hasMatch() || withinInfOrNan(core, true))
         return PlusKind::MayBeNumber;
     return PlusKind::TextStart;
-}
-
-bool isOperator(const QString &source, const ExpressionToken &t, QLatin1String op)
-{
-    return t.kind == ExpressionToken::Operator && QStringView(source).mid(t.start, t.end - t.start) == op;
 }
 
 bool isComparison(const QString &source, const ExpressionToken &t)
